The ship card in the meeting list takes the text size of the ship's name and of its two information rows from the height of their views alone. A long name, or a safe-speed text with both bounds, can therefore be wider than the card on a narrow layout, and the end of the speed limits is exactly what the reader must not lose. When a text is too wide for its view, show it smaller so that the whole text fits. Both rows should keep a common size, and texts that already fit should look as they do now.

The name handler in Build sets its font to 0.6 of the height of the view and passes the label to DrawAlignedText. The rows handler does the same with 0.35 of its height for the texts of LimitsText and SizeText. Neither handler compares the width of a text with the width of the frame. The font size is thus right for the vertical space and arbitrary for the horizontal space, and a narrow card or a long label is enough to make a text wider than its rectangle.

The rows matter more than the name. LimitsText can return an upper and a lower bound in one string, with the lower bound at the end. If that end falls outside the view or runs into the other row, the remaining text still reads as a complete limit. What DrawAlignedText does with a text that is too wide still has to be checked, but no way of placing it can make it fit at the size the handler has chosen.

I therefore want to shrink the text instead of cutting it. Canvas offers SetTextEllipsis, which would suit a name, but an ellipsis in the speed row would hide the very number the row exists to show. It also applies only to boxed text, so it would depend on how DrawAlignedText draws. Choosing the font before the drawing calls does not depend on that, and the calls themselves keep their rectangles and alignment arguments.

Canvas::MeasureText returns the rectangle that a text covers in the current font, so a file-local helper, SetFittedFont, can set the normal font, measure, and set a smaller one only when that is necessary. Text width grows very nearly in proportion to font size, so one multiplication by the ratio of available width to measured width gives the new size. Rounding of glyph widths could still leave the result slightly too wide, so I aim at 0.98 of the width and avoid a loop that measures again.

The two rows need a common size. If each were fitted separately, a long limits text would stand in small type above a size text in normal type, which looks like a mistake. The helper therefore takes several texts and fits the widest of them. The name has a view and a font size of its own, so it is fitted alone.

Take a name view 100 pixels wide and 30 high. The font size today is 18 whatever the label is, so a label that measures 150 pixels exceeds the view by 50. With the fit, the size becomes 18 × 0.98 × 100 / 150, which is 11.76, and the label takes about 98 pixels. A label that measures 90 pixels keeps size 18. For a rows view 200 wide and 60 high, the size today is 21. If the limits text measures 250 and the size text 180, both are drawn at about 16.5, and the limits text takes about 196 pixels.

A text exactly as wide as its view counts as fitting. An empty label measures nothing and keeps the normal font. MeasureText returns an empty rectangle when no text format can be made, and that case also ends with the normal font, as today. A view without positive width must not lead to a zero or negative font size, so the helper leaves the normal font there as well. I set no lower bound on the size, because any bound would bring back the overflow for the longest texts. The card reads its record at each paint, so the fit has to be computed at each paint too, which costs one measurement per text.

LimitsText and SizeText stay untouched, which matters because tests compare their results with exact strings. A test of the new behaviour should paint a card with a short label and find the font size still at 0.6 of the name's height, then paint one with a very long label and find that the text measures no more than the view. A third case should give only one of the rows too much text and check that both shrink together. Any existing picture of a card whose text is already too wide would change, so that should be checked.

@@ -3,12 +3,15 @@
  * installs PaintFrame for the card itself, and Build adds the glyph, name and rows views, whose
  * paint handlers read the card's info record each time they run, so a changed record shows at the
  * next paint without another Build. PaintGlyph draws the situation arrows and the status dot,
- * while LimitsText and SizeText turn the record into the two text rows. Sizes are kept in layout
- * units and converted to pixels with 1 / RootScale().
+ * while LimitsText and SizeText turn the record into the two text rows. Text sizes follow the
+ * height of the view, and SetFittedFont lowers them where a text would be wider than its view.
+ * Other sizes are kept in layout units and converted to pixels with 1 / RootScale().
  */
 #include "screens/info/meeting_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/coordinate_text.h"
 #include "core/geodesy.h"
@@ -48,6 +51,24 @@
 enum LimitKind : int32_t { kNoLimit = 0, kUnrestricted = 1, kSpeed = 2 };
 
 std::u16string Knots(double mps) { return Velmar::FormatSpeed(mps) + u"kn"; }
+
+// The share of the width that a shrunk text aims at. Glyph widths may be rounded, so they need not
+// follow the font size exactly, and the rest is room for that.
+constexpr float kFitShare = 0.98f;
+
+// Sets the card's font in the given size, or in a smaller one when the widest of the texts would
+// not fit the width. All the texts are then to be drawn in that one font.
+void SetFittedFont(Canvas* canvas, std::initializer_list<std::u16string_view> texts, float size, float width) {
+  canvas->SetFont(Velmar::Str::kFontConsolas, size, false, false);
+  float widest = 0;
+  for (std::u16string_view text : texts) {
+    const RectF box = canvas->MeasureText(0, 0, text);
+    widest = std::max(widest, box.right - box.left);
+  }
+  // A view without width has no size that fits, so it keeps the normal font.
+  if (width <= 0 || widest <= width) return;
+  canvas->SetFont(Velmar::Str::kFontConsolas, size * kFitShare * width / widest, false, false);
+}
 
 // Sets colour and width on each call, so a line does not depend on the stroke left by whatever was
 // drawn before it.
@@ -243,9 +264,11 @@
   TieEdge(name, 2, 0, this, 0, 0);
   FixExtent(name, 3, kNameHeightUnits);
   name->OnDraw = [this](uiView* v, Canvas* c) {
-    c->SetFont(Velmar::Str::kFontConsolas, 0.6f * (v->frame.bottom - v->frame.top), false, false);
+    const RectF& f = v->frame;
+    const std::u16string label = Velmar::ToWide(info.label, Velmar::kCodePageSystem);
+    SetFittedFont(c, {label}, 0.6f * (f.bottom - f.top), f.right - f.left);
     c->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
-    Velmar::DrawAlignedText(c, Velmar::ToWide(info.label, Velmar::kCodePageSystem), v->frame, 0, 2, false);
+    Velmar::DrawAlignedText(c, label, f, 0, 2, false);
   };
   if (!AddChild(name)) {
     delete name;
@@ -261,12 +284,15 @@
   rows->OnDraw = [this](uiView* v, Canvas* c) {
     const RectF& f = v->frame;
     const float middle = (f.top + f.bottom) / 2;
+    const std::u16string limits = LimitsText(info);
+    const std::u16string size = SizeText(info);
     // The font follows the height of the view: each text gets half of it, and 0.35 of the whole
-    // height is 0.7 of one half.
-    c->SetFont(Velmar::Str::kFontConsolas, 0.35f * (f.bottom - f.top), false, false);
+    // height is 0.7 of one half. Both texts are fitted together, so that the rows keep one size
+    // when either of them is too wide.
+    SetFittedFont(c, {limits, size}, 0.35f * (f.bottom - f.top), f.right - f.left);
     c->SetTextColor(SchemeColorOf(SchemeColor::kSecondaryText));
-    Velmar::DrawAlignedText(c, LimitsText(info), RectF{f.left, f.top, f.right, middle}, 0, 2, false);
-    Velmar::DrawAlignedText(c, SizeText(info), RectF{f.left, middle, f.right, f.bottom}, 0, 2, false);
+    Velmar::DrawAlignedText(c, limits, RectF{f.left, f.top, f.right, middle}, 0, 2, false);
+    Velmar::DrawAlignedText(c, size, RectF{f.left, middle, f.right, f.bottom}, 0, 2, false);
   };
   if (!AddChild(rows)) delete rows;
 }
